OpenAndCountPages compares our page count with two qpdf peers inside one benchmark iteration, so its results mix the two comparisons. The counters for the peer that walks the tree are overwritten by those for the peer that prints /Count, and the reported time is the sum of both measurements of our own run, about double the real figure. Every file size and format should give a separate benchmark result for each peer, with its own time and counters. Names may gain a final component to tell the peers apart. The lines written to the ratio table, and their order, should stay the same.

OpenAndCountPages runs two comparisons in the body of its single iteration. The first pairs our tool with `qpdf --show-pages`, which walks the page tree, and the second pairs it with `qpdf --show-npages`, which prints the root's /Count. After each one it calls `vd::bench::Report` on the same `state`. `Report` is built for one comparison per iteration: it sets the iteration time and assigns fixed counter names such as `ours_ms`, `peer_ms`, `ratio` and `peer_peak_MiB`.

Two things go wrong from that. The second call assigns the same counters again, so the tree-walking comparison disappears from the benchmark's own output. That is the comparison the header comment calls like-for-like, so the surviving ratio is the less fair one. Also, `SetIterationTime` adds to the manual time rather than replacing it, and the benchmark is registered with `UseManualTime` and `Iterations(1)`. The time shown is therefore the sum of two medians of our own run. Only the file named by `VD_BENCH_RATIOS` gets both comparisons right, because `Report` appends a line to it on each call.

Suppose that for 2,000 pages with object streams every run of ours takes 40 ms, the walking peer takes 100 ms and the /Count peer takes 20 ms. Today there is one result, with a time of 80 ms, `ours_ms` 40, `peer_ms` 20 and `ratio` 2. The ratio of 0.4 against the walking peer is nowhere in it, and 80 ms disagrees with the counter beside it. With one peer per benchmark there are two results, both with a time of 40 ms: one has `peer_ms` 100 and `ratio` 0.4, the other `peer_ms` 20 and `ratio` 2.

I choose the peer with a third benchmark argument, read into `peerWalksTree`. It selects the qpdf option and the ending of the label, and the loop then makes exactly one `Report` call. I could instead give the counters a prefix per peer, but `Report` is shared and sets fixed names, so I would have to copy counters out between the calls, and the time would still be a sum. Two separate benchmark functions would also work, but they would repeat the file setup, and all the lines for one peer would come before those for the other in the ratio table.

The order of that table is worth keeping, so for each size and format I register the walking peer directly before the /Count peer. The label texts keep their present endings, " (peer walks the tree)" and " (peer: /Count)". Each `Report` call therefore appends its line under the same text and in the same sequence as now.

The benchmark names do change, because the library puts arguments into them: `OpenAndCountPages/2000/1` gains a further `/1` or `/0`. I leave the arguments unnamed, since `ArgNames` would put text in front of the existing numbers. A filter such as `OpenAndCountPages/2000/1` is matched as a partial regular expression, so it still selects both peers for that file. Anything that stores results under the full name sees new names, and times that are roughly half of the old ones.

The measuring work hardly grows. Each peer already had its own `RunPairs` call with 15 pairs and its own uncounted runs, and that remains so. The version query now happens once per peer instead of once per file, outside the timed runs. `File` is also asked twice for each combination; it probably keeps a path it has already made, so the input should not be built again. Failures separate more cleanly as well: if `--show-pages` fails, that result alone is marked as an error, whereas today the error also covers the /Count comparison.

There is no natural unit test for a benchmark program, but a short run should confirm the outcome. It should give eight results, two per file, each with a time equal to its `ours_ms` counter. With `VD_BENCH_RATIOS` set, the file should receive eight lines when all runs succeed, alternating between the walking peer and the /Count peer. The header comment also needs to say that each peer has its own result, because "both are reported" does not tell a reader where to look.

@@ -7,7 +7,8 @@
 // 7777 gives 7777), so it never opens the object streams holding the pages,
 // while our open walks the tree and lists every page it really finds. The
 // like-for-like peer is `qpdf --show-pages`, which walks the tree and lists
-// every page object (its listing goes to /dev/null); both are reported.
+// every page object (its listing goes to /dev/null). Both are reported, each
+// as a benchmark of its own, so that each keeps its own time and counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,9 +86,13 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string() + "/tools/" + name;
 }
 
+// Arguments: the number of pages; 1 for object streams, 0 for classic; 1 for
+// the peer that walks the tree (--show-pages), 0 for the one that prints the
+// root's /Count (--show-npages).
 void OpenAndCountPages(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const bool objectStreams = state.range(1) != 0;
+  const bool peerWalksTree = state.range(2) != 0;
   const fs::path& path = File(pages, objectStreams);
   if (path.empty()) {
     state.SkipWithError("qpdf could not make the file");
@@ -95,21 +100,27 @@
   }
   const std::string version = vd::bench::FirstLine({"qpdf", "--version"});
   const auto ours = [&] { return vd::bench::RunProcess({ToolPath("count_pages"), path.string()}); };
-  const std::string label = "open + page count, " + std::to_string(pages) + (objectStreams ? " objstm" : " classic");
+  const auto peer = [&] {
+    return vd::bench::RunProcess({"qpdf", peerWalksTree ? "--show-pages" : "--show-npages", path.string()});
+  };
+  const std::string label = "open + page count, " + std::to_string(pages) + (objectStreams ? " objstm" : " classic") +
+                            (peerWalksTree ? " (peer walks the tree)" : " (peer: /Count)");
+  // One Report an iteration: a second would overwrite the counters of the
+  // first and add its time to the first's.
   for (auto _ : state) {
-    const auto walked = vd::bench::RunPairs(
-        15, ours, [&] { return vd::bench::RunProcess({"qpdf", "--show-pages", path.string()}); });
-    vd::bench::Report(state, label + " (peer walks the tree)", version, walked);
-    const auto counted = vd::bench::RunPairs(
-        15, ours, [&] { return vd::bench::RunProcess({"qpdf", "--show-npages", path.string()}); });
-    vd::bench::Report(state, label + " (peer: /Count)", version, counted);
+    const auto result = vd::bench::RunPairs(15, ours, peer);
+    vd::bench::Report(state, label, version, result);
   }
 }
 BENCHMARK(OpenAndCountPages)
-    ->Args({2000, 1})
-    ->Args({5000, 1})
-    ->Args({2000, 0})
-    ->Args({5000, 0})
+    ->Args({2000, 1, 1})
+    ->Args({2000, 1, 0})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 1, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 0, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 0, 0})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
